TurnoAberto in the fuel test fixture can't be used twice on one database: it inserts shift "01" again every time, and the salesman too if already registered. Tests need several open shifts, for different salesmen or days. Salesman and shift rows already present should stay as they are.

TurnoAberto inserts a salesman, shift "01" and an open MVTURNO row, in that order, without checking what the database already holds. Its own comment admits that a second call inserts shift "01" again. CODTURNO is probably the key of TURNOS, so that second insert should be refused before MvTurno runs. If it is not a key, the table ends up with two rows for the same shift. Either way, a test that wants two salesmen on duty has to write the rows by hand.

The salesman and the shift are registrations that many MVTURNO rows can refer to, so each needs inserting only when it is missing. The MVTURNO row is what the caller is asking for, so it is still inserted on every call. I prefer this to giving each call a new shift code, because "01" is what the method writes today and tests may rely on it. I also leave Vendedor and Turno as plain inserts: a test that calls them directly names the row it wants, and silently skipping it there would hide a mistake. The check is a count by one column, with the value bound as a parameter and the table and column names coming from fixed literals.

Take TurnoAberto for "0001" with "CTRL1", then for "0002" with "CTRL2". Today the second call adds salesman "0002" and then tries to insert shift "01" again. With the check, it adds "0002", finds "01" and goes straight on to the "CTRL2" row. If the second call is for "0001" again on the next day, today it already repeats the salesman insert; with the check, only the new MVTURNO row is written.

A salesman registered earlier as "ANA" keeps that name instead of becoming "FRENTISTA 0001", and a shift "01" described as "MANHA" keeps its description. The caller still has to pass a different controle each time, since that value probably identifies the MVTURNO row. On a database without these rows, the same three inserts happen in the same order. A test should make both pairs of calls and check that TURNOS holds one row, that VENDEND holds one row per salesman, and that MVTURNO holds one row per call.

@@ -19,6 +19,16 @@
 QString S(const char* texto)
 {
     return QString::fromLatin1(texto);
+}
+
+// Whether the table has a row with that value in the column. Only the value is bound: the two names
+// go into the statement as they are, so they must be fixed ones.
+bool Existe(sql::Conexao& con, const QString& tabela, const QString& coluna, const QString& valor)
+{
+    sql::Consulta q(con, S("select count(*) as N from ") + tabela + S(" where ") + coluna + S(" = :V"));
+    q.DefineTexto(S("V"), valor);
+    q.Abre();
+    return q.CampoPorNome(S("N")).Inteiro() > 0;
 }
 
 } // namespace
@@ -99,10 +109,12 @@
 
 void FuelFixture::TurnoAberto(const QString& codVendedor, const QString& controle, const QDate& dia)
 {
-    // Unlike Tanque, this does not look for rows first: a second call on the same database inserts
-    // shift "01" again.
-    Vendedor(codVendedor, S("FRENTISTA ") + codVendedor);
-    Turno(S("01"), S("DIA"));
+    // A salesman or shift "01" already there is kept as it is, so further calls on the same database
+    // open more shifts. The MVTURNO row is always inserted: each call needs its own controle.
+    if (!Existe(db_.con(), S("VENDEND"), S("CODVENDEDOR"), codVendedor))
+        Vendedor(codVendedor, S("FRENTISTA ") + codVendedor);
+    if (!Existe(db_.con(), S("TURNOS"), S("CODTURNO"), S("01")))
+        Turno(S("01"), S("DIA"));
     MvTurno(controle, codVendedor, S("01"), dia, S("00:00:00"), S("23:59:59"));
 }
 
